When a unit's image ends before the data of an integer, boolean or char constant, the listing shows an invented value such as 0 or FALSE, which looks genuine. Show the damage marker there, as string constants already do, so readers can tell missing data from real values.

WriteConstValue checks that a string constant lies inside the image and writes kPastImage when it does not. The cases for kSystemInteger, kSystemBoolean and kSystemChar have no such check. They call Long and Byte directly, and the bounded reader returns 0 for anything outside the image. That is safe, but it turns missing data into a value: an integer prints as 0, a boolean as FALSE, and a char as a raw NUL byte between quotes.

A partly present integer is worse, because the result does not even look suspicious. Take the constant 100000, stored as the bytes A0 86 01 00, in an image that ends after the first two. Long combines the low word 86A0h with a high word of 0, so the listing shows 34464. With the check it shows (damaged). A boolean whose byte lies just past the end shows FALSE today and will show (damaged) as well.

The check belongs in the printer, before the value is read. The bounded reader cannot signal the problem through its return value, since 0 is also a legitimate integer, boolean or char, so testing the result afterwards would mislabel real constants. Repeating the string case's four-line check in three more cases would work, but a small helper that writes the marker and reports that it did so keeps each case to one line. The string case can use it too, with its size still being the length byte plus the characters. An integer needs 4 bytes because Long reads that many; a boolean or char needs 1.

Constants whose bytes are all present print as before, including one that ends exactly at the image's last byte, because Contains accepts that range. Tests should pin down that boundary for each of the three types, an integer with only two or three of its bytes present, and a boolean and a char that start right at the end. The char case should also confirm that no quotes surround the marker.

@@ -16,6 +16,15 @@
 constexpr std::uint16_t kSystemInteger = 0x0114;
 constexpr std::uint16_t kSystemBoolean = 0x0130;
 constexpr std::uint16_t kSystemChar = 0x014C;
+
+// Writes the damage marker in place of a constant whose size bytes at value do not all lie in the
+// dumped image, and tells whether it did. The bounded reader gives 0 for bytes that are missing,
+// which would pass for a real value.
+bool MarkIfPastImage(NameWalk& w, std::uint32_t value, std::uint32_t size) {
+    if (Contains(w.loader.dumped, value, size)) return false;
+    Text(w.listing, kPastImage);
+    return true;
+}
 
 // Here value is the offset in the dumped image at which the constant's data starts, not the data
 // itself. The type is told by its offset alone, so the caller must first make sure that the type
@@ -26,10 +35,7 @@
     switch (type_offset) {
         case kSystemString:
             // The length byte counts too: a string of length 5 needs 6 bytes inside the image.
-            if (!Contains(image, value, 1u + Byte(image, value))) {
-                Text(l, kPastImage);
-                return;
-            }
+            if (MarkIfPastImage(w, value, 1u + Byte(image, value))) return;
             Text(l, "'");
             Text(l, Name(image, value));
             Text(l, "'");
@@ -53,12 +59,16 @@
             return;
         }
         case kSystemInteger:
+            // All 4 bytes must be there: a value cut in the middle would show as another number.
+            if (MarkIfPastImage(w, value, 4)) return;
             Text(l, DecimalText(static_cast<std::int32_t>(Long(image, value))));
             return;
         case kSystemBoolean:
+            if (MarkIfPastImage(w, value, 1)) return;
             Text(l, Byte(image, value) != 0 ? "TRUE" : "FALSE");
             return;
         case kSystemChar:
+            if (MarkIfPastImage(w, value, 1)) return;
             Text(l, "'");
             Char(l, static_cast<char>(Byte(image, value)));
             Text(l, "'");
